readWaveFile returns no sound for a recording whose header was never completed. If the data chunk still states 0 bytes, the caller gets channels without samples and a length of 0 seconds, even when the file holds sound after that header. Such a file looks like silence instead of what was recorded.

When the data size is 0 and the RIFF size is visibly unfilled too (all ones, or reaching no further than the data chunk's header), the sound should be read to the end of the file. An empty data chunk inside a completed header must stay empty.

The loop in readWaveFile reads the size of each chunk from its header and limits it with std::min to the bytes that remain in the file. The comment there says that the driver fixes the sizes when it closes, and that the file's length is to be trusted over them. The std::min call does this in one direction only. A size that is too large is cut down, but a size that is too small is believed.

The extreme case of a size that is too small is 0, which is a natural value for a size field that nobody has filled in yet. In the data branch, frames is size divided by channelCount times sampleBytes, so a size of 0 gives 0 frames. wave.channels is then assigned channelCount empty vectors. Nothing throws, so the caller cannot tell a recording whose header is unfinished from one that holds no sound.

The consequence is worse than an exception would be. seconds() divides the sample count of the first channel by the rate, so it returns 0.0 here. The sound recorder steps its analysis window only while the window fits within wave.seconds(), and with a length of 0 that loop does no work at all. A check built on it then probably reports silence, or passes without having examined anything.

Treating every data size of 0 as unknown would be wrong. A completed file may hold an empty data chunk followed by another chunk, such as LIST, and the bytes of that chunk would come out as noise. I need a second sign that the header is unfinished, and the RIFF size at byte 4 provides one. It counts the bytes from byte 8 onwards, so a completed RIFF size reaches past an empty data chunk to whatever chunk follows it.

I therefore call the header unfinished in two situations. One is a RIFF size of 0xFFFFFFFF, the usual marker of writers that do not know the length yet. The other is a RIFF size that ends no later than the start of the data body. The second condition covers a field left at 0, and also a header written as though the file were complete but empty. With the data body at byte 44, that second kind of header states 36, because 36 plus 8 is 44.

Take a 16-bit mono file at 44100 Hz with a 44-byte header, both size fields at 0, and 44100 bytes of samples behind the header. At present size is 0, frames is 0 and seconds() returns 0.0. With the new rule the RIFF size ends at byte 8, which is before byte 44, so the 44100 bytes up to the end of the file count as sound. That gives 22050 frames and 0.5 seconds.

Now take a completed 70-byte file with the same header layout, where the data chunk is empty and a 26-byte LIST chunk follows it. Its RIFF size is 62, which ends at byte 70, beyond the data body at byte 44. The header counts as finished, so the sound size stays 0 and the result is one empty channel, as it is today. If the data chunk is empty and nothing follows it, the remaining length is 0 as well, so the answer is again the same whichever way the header is judged.

The decision belongs in the data branch and not in the general size calculation at the top of the loop. That branch is entered only once channelCount is known. If the general calculation stretched a zero-sized data chunk that comes before any fmt chunk, the walk would jump to the end of the file and miss a later fmt chunk. Within the branch the function returns after decoding, so a longer sound size cannot disturb the walk. The general limit stays as it is, and only its comment needs to say that it handles sizes that are too large.

Sizes above 0 keep their present meaning, even when the RIFF size is unfilled. A size of 0xFFFFFFFF in the data chunk is already cut to the file's length, and a plausible nonzero size gives no reason for doubt. An unfinished file may also end in the middle of a frame. The division that computes frames already drops such a remainder, so it works unchanged on the longer size.

One ambiguity remains, and I accept it. A completed file with an empty data chunk could have stray bytes behind the end of its RIFF chunk, and its header is then identical to an unfinished one. Those bytes will be read as samples, whereas today they are ignored. For a reader of recordings, losing real sound is the worse of the two mistakes, and the header offers nothing that separates the cases.

Tests should pin down an unfilled data size of 0 with each kind of RIFF size: 0, 36 with the body at byte 44, and 0xFFFFFFFF. Each should yield the samples that follow the header. The empty data chunk followed by LIST in a completed file should still yield empty channels, since that is the case a careless rule would break. A stereo file that ends partway through a frame would confirm that the remainder is still dropped.

@@ -2,7 +2,8 @@
  * Parses a RIFF/WAVE file into per-channel float samples. readWaveFile loads the whole file and
  * walks its chunks from byte 12. It remembers the format from the fmt chunk, then decodes the
  * first data chunk that comes after one and returns at once; readLe assembles the little-endian
- * fields.
+ * fields. A recording whose writer never completed the header is read as well: soundBytes decides
+ * how much of the file is sound when the data chunk still states 0 bytes.
  */
 #include "WaveFile.hpp"
 
@@ -25,6 +26,32 @@
         value = value << 8 | bytes[i];
     return value;
 }
+
+// The RIFF size counts the bytes that follow its own field, which ends at byte 8.
+constexpr std::size_t riffSizeBase = 8;
+
+// Writers that do not know the length yet may put this in a size field.
+constexpr std::uint32_t unknownSize = 0xFFFFFFFF;
+
+// Whether the RIFF size is still the one written when the file was opened. It is then either
+// unknownSize or a size that ends no later than the body of the data chunk, as if there were no
+// sound: with the body at byte 44, both 0 and 36 are such sizes.
+bool isHeaderUnfinished(std::uint32_t riffSize, std::size_t dataBody)
+{
+    return riffSize == unknownSize || riffSize + riffSizeBase <= dataBody;
+}
+
+// Bytes of sound in the data chunk whose body starts at dataBody. statedSize is the size from the
+// chunk's header, already limited to the file's length.
+std::size_t soundBytes(std::size_t statedSize, std::size_t dataBody, std::uint32_t riffSize, std::size_t fileSize)
+{
+    // In a finished file an empty chunk really is empty, and another chunk such as LIST may follow
+    // it. In an unfinished one the 0 was never filled in, and the sound runs to the end of the
+    // file.
+    if (statedSize == 0 && isHeaderUnfinished(riffSize, dataBody))
+        return fileSize - dataBody;
+    return statedSize;
+}
 } // namespace
 
 double WaveFile::seconds() const
@@ -41,6 +68,7 @@
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
         throw std::runtime_error("not a WAV file: " + path);
 
+    const std::uint32_t riffSize = readLe(&file[4], 4);
     unsigned int format = 0;
     unsigned int channelCount = 0;
     unsigned int bits = 0;
@@ -51,7 +79,8 @@
         const std::string id(reinterpret_cast<const char*>(&file[pos]), 4);
         std::size_t size = readLe(&file[pos + 4], 4);
         const std::size_t body = pos + 8;
-        // The driver fixes the sizes when it closes; trust the file's length over them.
+        // The driver fixes the sizes when it closes. Until then a size may be too large, so the
+        // file's length limits it; a data size still at 0 is left to soundBytes.
         size = std::min(size, file.size() - body);
         if (id == "fmt " && size >= 16)
         {
@@ -70,8 +99,12 @@
             if (!isFloat && !(format == 1 && bits == 16))
                 throw std::runtime_error("unsupported sample format in " + path);
             const std::size_t sampleBytes = bits / 8;
-            // A partial trailing frame is dropped: 10 bytes of 16-bit stereo make 2 frames.
-            const std::size_t frames = size / (channelCount * sampleBytes);
+            // Asked only here, where the format is known: a data chunk before the fmt chunk is
+            // skipped by its stated size, so that the walk still reaches the fmt chunk.
+            const std::size_t soundSize = soundBytes(size, body, riffSize, file.size());
+            // A partial trailing frame is dropped: 10 bytes of 16-bit stereo make 2 frames. An
+            // unfinished file may well end in one.
+            const std::size_t frames = soundSize / (channelCount * sampleBytes);
             wave.channels.assign(channelCount, std::vector<float>(frames));
             for (std::size_t f = 0; f < frames; ++f)
                 for (unsigned int c = 0; c < channelCount; ++c)
